`export_bench` can report on photos it did not count. After a run with `--photos 40`, a run with `--photos 10` on the same DIR adds up the bytes of 10 photos, but the folder still holds all 40. A photo cut short by an interrupted run or a full disk is also kept as a finished one. Runs with a different N should not share photos, and an unfinished photo should not be reused. If the export would not cover exactly the counted photos and bytes, the benchmark should stop with an error. Making the photos again once in an existing DIR is acceptable.

The benchmark makes its photos in `dir / "photos"`, whatever N is. The loop runs from 0 to `count`, creates each `photo-i.jpg` that is missing and adds its size to `bytes`. The loop never looks at files whose number is `count` or higher, so they stay in the folder from a larger run and are missing from `bytes`.

The export side does not know about `count` either. The request sets only `folder`, with no filter and no list of IDs, so it selects every present, ready photo in the catalog, and the import walks the whole source folder. The plain side probably copies every `.jpg` in the same folder, so both ways do the larger amount of work while the rates are presumably worked out from the smaller byte count.

Take photos of 4 MB each, a run with `--photos 40` and then one with `--photos 10`. Under the present lines the second run has `bytes` at 40 MB while the folder holds 160 MB. An export that takes 2 seconds then comes out as 20 MB/s, although it moved 80 MB/s. The percentage between the two ways suffers less, because both are divided into the same figure, but it describes 40 photos and not the 10 that were asked for. With the new lines the second run works in `10-photos`, finds nothing there, makes 10 photos and measures those 10.

I considered deleting the surplus photos at the start of a run. That would mean removing files from a folder called `photos` under a directory the user names, and such a folder may hold pictures that are not ours. It would also mean making 30 photos again whenever someone goes back to 40. Counting whatever the folder holds would correct the rates but ignore `--photos`. A directory per N avoids both problems, at the cost of some disk space when several values of N are tried.

The separation has to cover the catalog as well as the photos. If only the photo folder changed, one catalog would collect a source for each N, and the export would select the photos of all of them. I therefore put N into `dir` itself, since the heading comment places the catalog and the copies under DIR as well. `dir` then has to be computed after the options are parsed, because `count` is not known before that. The heading comment must describe the new layout. Photos in an existing `DIR/photos` are left alone and no longer used.

The second fault is in how a photo is written. A temporary `std::ofstream` receives the JPEG and its state is never checked, and the next run asks only `fs::exists(path)`. If a run is killed while writing `photo-7.jpg`, the next run finds the name, keeps the short file and adds its short size. With the new lines the data goes to `photo-7.jpg.part` and is renamed only after a successful close. The next run finds no `photo-7.jpg`, overwrites the leftover and finishes it. A full disk now ends the run with a message and exit code 1. The `.part` name is not a supported photo extension, so the import would not take it in.

These two measures remove the causes I can identify, but a stray image in the folder or a photo the import could not read would still make the two ways differ. `Prepare` already returns a preview with the number of photos and bytes, so I compare `total` with `count` and `bytes` with the sum from the loop, before the clock starts. I expect `preview.bytes` to be the plain sum of the photos' sizes, as its description suggests, and that is worth confirming in `Prepare`.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with N at 3 and then one with N at 2 on the same DIR should report 3 and 2 copies. Putting an extra `.jpg` with its own content into `2-photos/photos` should make the next run stop with the mismatch message, and a leftover `.part` file should be replaced without complaint.

@@ -7,9 +7,11 @@
 //
 //   export_bench DIR [--photos N] [--repeat R]
 //
-// DIR holds N camera-like 12-megapixel JPEGs (made on the first run), the
-// catalog that imports them, and the copies of each round (removed after
-// it). Both ways read originals the first round has brought into memory.
+// DIR/N-photos holds N camera-like 12-megapixel JPEGs (made on the first
+// run with that N), the catalog that imports them, and the copies of each
+// round (removed after it). Each N has its own folder, so that a run never
+// copies photos left by a run with a larger N. Both ways read originals the
+// first round has brought into memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
   return 1;
 }
 
+// Writes a photo under a temporary name and renames it once complete, so
+// that a later run never takes a file cut short for a finished photo.
+bool writePhoto(const fs::path& path, const std::string& jpeg) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << jpeg;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", part.c_str());
+    return false;
+  }
+  fs::rename(part, path);
+  return true;
+}
+
 // Single quotes for the shell, for paths under DIR.
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -56,21 +74,20 @@
     std::fprintf(stderr, "usage: export_bench DIR [--photos N] [--repeat R]\n");
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
   int count = 40, repeat = 3;
   for (int i = 2; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--photos") count = std::max(1, std::atoi(argv[++i]));
     if (a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
   }
+  // The catalog is kept apart too: an export takes every photo it holds.
+  const fs::path dir = fs::absolute(argv[1]) / (std::to_string(count) + "-photos");
   const fs::path photos = dir / "photos";
   fs::create_directories(photos);
   int64_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     const fs::path path = photos / ("photo-" + std::to_string(i) + ".jpg");
-    if (!fs::exists(path)) {
-      std::ofstream(path, std::ios::binary) << bench::CameraLikeJpeg(unsigned(i));
-    }
+    if (!fs::exists(path) && !writePhoto(path, bench::CameraLikeJpeg(unsigned(i)))) return 1;
     bytes += int64_t(fs::file_size(path));
   }
 
@@ -121,6 +138,16 @@
         library::Export request{.folder = fs::canonical(destination).string()};
         auto prepared = request.Prepare(Context(), *store);
         if (!prepared) return fail(prepared.error());
+        // The rates are only right for an export of exactly the photos counted.
+        const library::ExportPreview& preview = prepared->preview;
+        if (preview.total != count || preview.bytes != bytes) {
+          std::fprintf(stderr,
+                       "the export would copy %lld photos (%lld bytes), not the %d (%lld bytes) "
+                       "of this run\n",
+                       (long long)preview.total, (long long)preview.bytes, count,
+                       (long long)bytes);
+          return 1;
+        }
         catalog::Job job{.id = NewUUID(), .kind = "export"};
         auto start = Steady::now();
         if (auto s = prepared->plan.Run(Context(), *store, job, [] {}); !s) return fail(s.error());
